The test that a second start on the same files is refused changes HOME and TMPDIR for the test process and puts them back by hand near its end. An assertion that fails before that point skips the restoring, so the test process keeps a TMPDIR inside this test's own folder and may also keep another HOME. The two starts are also described by a null pointer and a flag that the reader has to decode. Both variables should come back however the test ends, and each start should state plainly what differs. Both refusals must stay checked as now.

The test wants two refused starts: one without a runtime folder and with another temporary folder, and one with another HOME that is given the same settings file. To get there it changes the environment of the test process itself. It saves HOME in `home` and TMPDIR in `tmp` and `hadTmp`, calls `wxSetEnv` several times, and after the loop runs an `if`/`else` that sets TMPDIR again or unsets it.

The weakness is the distance between the change and the restoring. Three fatal assertions stand in between: the start of `first`, the wait for its window, and the start of `second` inside the loop. Each of them returns from the test body when it fails, and then neither HOME nor TMPDIR is put back. The restoring therefore works when everything goes well and is skipped in the runs where something is already wrong.

Take a concrete failure: `first` starts but never prints the line that its window is shown. Under the present lines TMPDIR already names the subfolder `tmp-first` of the test's folder, and the test returns with that value in place. `TempDir` removes its folder when the object goes, so a later test in the same process could inherit a TMPDIR that no longer exists. The new lines set TMPDIR in a block that holds just the call to `Start`, so it is back before the wait for the window begins.

The test support already has the right tool. `ScopedEnv` sets a variable for the span of a scope and remembers whether there was an old value, which is exactly what `tmp` and `hadTmp` do by hand. I prefer it to a cleanup lambda or to moving the restoring into the fixture's `TearDown`: the first would be a second version of an existing class, and the second would put the details of one test into a fixture that other tests share. It takes a `const char*`, so the `wxString` paths go in through `utf8_str()`, whose buffer lives until the constructor has returned.

The table is the other half of the awkwardness. `home` is a folder name or null, and `givenSettings` is a flag that the loop turns into `-a` and a path. With only two rows, the reader has to run the loop in their head to learn what each start does. I could keep the table and give every row a HOME, but then the first start would appear to set something that it leaves alone. Two blocks, each with its trace and the environment it needs, say it directly.

The shared part becomes a local lambda, `expectRefused`, which takes the further options of the start. It still gives `-l` with `second.log`, still expects the message about another running instance, a status other than zero, and no log file. The first start passes no options. The second passes `-a` and the `Zelvanor.ini` in `DataDir()`, so its argument list is `-l`, the log path, `-a`, the settings path, in the same order as today.

One difference in control flow deserves care. A fatal assertion in a lambda returns from the lambda and not from the test. If `second` cannot be started in the first case, the failure is still recorded, but the second case now runs as well, and so do the checks on the end of `first`. I accept that, because the two cases do not depend on each other and the test fails either way. The `SCOPED_TRACE` in each block still covers failures raised inside the lambda, so the output names the case as before.

The environment that the refused starts see must not change. TMPDIR names `tmp-second` for both of them, so its `ScopedEnv` stands in the test body and not in the first block. HOME changes for the second start alone, so its `ScopedEnv` stands inside that block, before `DataDir()` is called, which matches the present order. One small shift remains: TMPDIR now returns at the end of the test body and not before `first` is signalled. That should not matter to `first`, since a child keeps the environment it was started with.

XDG_RUNTIME_DIR stays a plain `wxUnsetEnv`. `ScopedEnv` is declared to set a variable to a value, and I do not know that it accepts a null pointer as a request to unset one. An empty string would not be the same situation as a missing variable. The present lines do not restore it either, and `ProgramFixture` has members `m_hadRuntime` and `m_runtime`, so the fixture probably puts it back after each test.

There is no need for a new test of the restoring, because that is the job of `ScopedEnv`. What this test has to keep pinning down is that a start with another TMPDIR and no runtime folder is refused, and that a start with another HOME and the same settings file is refused too, neither of them reaching its log. After that, `first` must still end with status 0 on SIGTERM, which shows that the refused starts did it no harm.

@@ -121,33 +121,18 @@
 // same settings file still finds the first one.
 TEST_F(ProgramTest, ASecondStartOnTheSameFilesIsRefusedWhateverItsEnvironment)
 {
-    const wxString home = HomeDir();
-    wxString tmp;
-    const bool hadTmp = wxGetEnv("TMPDIR", &tmp);
-    wxSetEnv("TMPDIR", Dir().SubDir("tmp-first"));
     ChildProcess first;
-    ASSERT_TRUE(Start(first, {"-l", Utf8(LogFile("first.log"))}));
+    {
+        const ScopedEnv tmpEnv("TMPDIR", Dir().SubDir("tmp-first").utf8_str());
+        ASSERT_TRUE(Start(first, {"-l", Utf8(LogFile("first.log"))}));
+    }
     ASSERT_TRUE(first.WaitForLine(kShown, kStartMs));
 
-    const struct
-    {
-        const char* name;
-        const char* home; // another HOME, or null
-        bool givenSettings;
-    } starts[] = {
-        {"no runtime folder, another temporary folder", nullptr, false},
-        {"another HOME, the same settings file given", "other-home", true},
-    };
-    wxUnsetEnv("XDG_RUNTIME_DIR");
-    wxSetEnv("TMPDIR", Dir().SubDir("tmp-second"));
-    for (const auto& start : starts)
-    {
-        SCOPED_TRACE(start.name);
-        if (start.home != nullptr)
-            wxSetEnv("HOME", Dir().SubDir(start.home));
+    // A start with these further options, in the environment of the moment,
+    // finds the first one and ends.
+    const auto expectRefused = [&](const std::vector<std::string>& options) {
         std::vector<std::string> args = {"-l", Utf8(LogFile("second.log"))};
-        if (start.givenSettings)
-            args.insert(args.end(), {"-a", Utf8(DataDir() + "Zelvanor.ini")});
+        args.insert(args.end(), options.begin(), options.end());
         ChildProcess second;
         ASSERT_TRUE(Start(second, args));
         EXPECT_TRUE(second.WaitForLine("Zelvanor Error: Aborting as another instance of the application is "
@@ -155,12 +140,20 @@
                                        kStartMs));
         EXPECT_NE(0, second.WaitForExit(kEndMs));
         EXPECT_FALSE(wxFileExists(LogFile("second.log"))) << "it never got as far as its log";
-    }
-    wxSetEnv("HOME", home);
-    if (hadTmp)
-        wxSetEnv("TMPDIR", tmp);
-    else
-        wxUnsetEnv("TMPDIR");
+    };
+
+    // Both starts below: no runtime folder, another temporary folder.
+    wxUnsetEnv("XDG_RUNTIME_DIR");
+    const ScopedEnv tmpEnv("TMPDIR", Dir().SubDir("tmp-second").utf8_str());
+    {
+        SCOPED_TRACE("no runtime folder, another temporary folder");
+        expectRefused({});
+    }
+    {
+        SCOPED_TRACE("another HOME, the same settings file given");
+        const ScopedEnv homeEnv("HOME", Dir().SubDir("other-home").utf8_str());
+        expectRefused({"-a", Utf8(DataDir() + "Zelvanor.ini")});
+    }
 
     first.Signal(SIGTERM);
     EXPECT_EQ(0, first.WaitForExit(kEndMs));
